A font's "characters" statement takes exactly one word, the name of a built-in set: "text" or "counter". A game text that needs a letter outside those sets, such as U+0142, cannot get it from the font table. Let the statement list several sets, single codes like U+0142 and ranges like U+0100-U+017F, in any mix. Glyphs should follow the written order, with no code twice, and a malformed, backwards or undrawable code should be reported against its line. Colours should take plain hexadecimal digits too: today "0xFFFF" passes as a six-digit colour.

The "characters" branch calls expectArguments with 1 and 1, hands the only word to characterSet and fails if the result is empty. The table author therefore has two possible character lists, and the only way to get a third is to change the code of characterSet. That is a poor fit for a table whose purpose is to describe fonts as data.

The gap is concrete. The "text" set consists of 0x20 to 0x7E, 0xA0 to 0xFF and eleven typographic signs. That covers printable ASCII and Latin-1, but it leaves out the Latin Extended-A letters that Polish, Czech or Turkish need. A counter font has the same problem on a smaller scale: it has "x" but no real multiplication sign, U+00D7, even though many faces draw one.

I could add more named sets to characterSet, for example one for each language group. I decide against that because each new need would again require a code change, and the names would have to guess which combinations people want. Codes and ranges written in the table cover all of those cases, and the two existing names stay as convenient shorthands.

The notation I choose is "U+" followed by four hexadecimal digits, with "-" between the two ends of a range. The prefix makes the decision between a code and a set name trivial: a word that starts with "U+" is read as a code or range, and any other word is looked up as a set. It also works well with the table's comment rule, since a word starting with "#" begins a comment, whereas U+0023 is an ordinary word.

Exactly four digits is deliberate. The comment above characterSet says that codes must stay within 16 bits, because that is what a glyph record holds. With four digits the highest code that can be written is U+FFFF, so the limit follows from the format and needs no separate comparison. A word such as "U+1F600" gets the message about the format, which is clearer than a failure later in the build.

Take "characters U+0142" as an example. Under the present lines characterSet returns an empty vector for that word, and the build stops with: no character set "U+0142" (text or counter). With the new lines the font holds the single code 0x142. Similarly, "characters text U+0100-U+017F" fails at the argument count today; afterwards it yields the 202 codes of "text" followed by 128 more, 330 in total.

Order and repetition need a rule, because the order of the codes becomes the order of the glyphs. I keep the words in the order they are written and append each code the first time it appears. Overlap is normal here, since every sign of "counter" is also in "text", so treating a repeated code as a mistake would make it impossible to combine the two sets. Thus "characters counter text" gives the 17 counter codes first and then the remaining 185 codes of "text".

I use a std::set to remember the codes already taken, rather than searching the vector for each new one. A range can span thousands of codes, and a linear search for each of them would be quadratic for no benefit. A statement with a single set name gives exactly what it gives today, because neither set repeats a code.

Some codes within 16 bits can never be drawn: the control characters at 0x00 to 0x1F and 0x7F to 0x9F, and the surrogates at 0xD800 to 0xDFFF. The renderer throws for a code the face lacks, so most of these would probably fail there anyway, but without pointing at the table line. I therefore refuse any range that overlaps one of those blocks. Checking only the two ends would not be enough, because U+0041-U+00FF starts and ends on letters while still crossing 0x7F to 0x9F.

A range whose last code is below its first gets its own message. Without that check, "U+017F-U+0100" would add nothing, and the author would get either the complaint about missing "characters" or, next to another word, a font that quietly lacks those letters. A range with equal ends is harmless and gives one code.

Reading the digits brings up colourOf. It relies on strtoul to stop at a stray letter, together with a length check of 6, but strtoul with base 16 also accepts a sign or a leading "0x". As a result "0xFFFF" passes as the colour 0x00FFFF, and "-00001" wraps around to 0xFFFFFFFF. Codes would have the same weakness, because "U+0x41" has four characters after the prefix. I put the strict digit check into one helper, readHex, and let both colours and codes use it, instead of having two readers with different rules. Colours written as RRGGBB keep their values, and the colour message keeps its text.

characterSet itself keeps its contract: "text" and "counter" give the same codes in the same order, and any other name gives an empty vector. This matters because tests compare against it directly and AssetBuild.cpp asks it for the "text" set. The two counting loops inside it become calls to addRange, the helper that also expands ranges from the table. Whatever AssetBuild.cpp does with "text", it does not learn of extra codes in a recipe, so whether that use needs them still has to be checked.

The message for an unknown set name stays word for word, but now names whichever word is at fault, so "characters text emoji" complains about "emoji". I allow up to 100 words after the statement's name, which is generous for a hand-written line. A second "characters" statement for the same font still replaces the first, since the branch assigns the whole vector; I see no need to give repeated statements a new meaning here.

A test should pin down a mixed statement with its exact order, the combination "counter text" with 202 codes, and a single code. The error cases worth covering are "U+1F600", "U+20A", "U+0041-", "U+017F-U+0100", "U+0041-U+00FF" and "U+D800", plus the colours "0xFFFF" and "-00001". A plain "characters text" should still equal characterSet("text"), so that existing tables keep their fonts.

@@ -4,12 +4,17 @@
  * recipe is complete can therefore be checked only when it is closed, which finish does. Names of
  * main and outline fonts go into one set, because both become file names in the same profile
  * folder.
+ *
+ * The characters of a font are any mix of named sets, single codes and ranges of codes, as in
+ * "characters text U+0100-U+017F U+2212". They keep the order of the words, and a code that
+ * several words bring counts once, at its first place.
  */
 #include "asset-build/fonts/FontRecipe.h"
 
 #include "asset-build/BuildError.h"
 #include "asset-build/texts/SourceText.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 
@@ -21,17 +26,26 @@
 
 using Line = SourceText::Line;
 
+// Reads a word of exactly so many hexadecimal digits; false, with value unchanged, for any other
+// word. The digits are checked first, because strtoul alone would also take a sign or a "0x".
+bool readHex(const std::string& word, std::size_t digits, std::uint32_t& value)
+{
+    if (word.size() != digits || word.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    {
+        return false;
+    }
+    value = static_cast<std::uint32_t>(std::strtoul(word.c_str(), nullptr, 16));
+    return true;
+}
+
 std::uint32_t colourOf(const SourceText& source, const Line& line, const std::string& word)
 {
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(word.c_str(), &end, 16);
-    // strtoul stops at the first character it cannot use, so a stray letter leaves end short of
-    // the terminator; the length check refuses short forms such as "FFF".
-    if (word.size() != 6 || *end != 0)
+    std::uint32_t value = 0;
+    if (!readHex(word, 6, value))
     {
         source.fail(line, "a colour is six hexadecimal digits RRGGBB, not \"" + word + "\"");
     }
-    return static_cast<std::uint32_t>(value);
+    return value;
 }
 
 // Reports against the line that opened the font, as a missing statement has no line of its own. A
@@ -43,6 +57,100 @@
     {
         source.fail(line, "font " + font.name + " needs its \"face\", \"size\" and \"characters\"");
     }
+}
+
+// Character codes from first to last, both included.
+struct CodeRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The control characters and the surrogates: codes within 16 bits that no face draws.
+const CodeRange NOT_DRAWN[] = {{0x0000, 0x001F}, {0x007F, 0x009F}, {0xD800, 0xDFFF}};
+
+void addRange(std::vector<std::uint32_t>& codes, const CodeRange& range)
+{
+    for (std::uint32_t code = range.first; code <= range.last; ++code)
+    {
+        codes.push_back(code);
+    }
+}
+
+// Whether a word of "characters" is meant as a code or a range rather than as the name of a set.
+bool startsCode(const std::string& word)
+{
+    return word.compare(0, 2, "U+") == 0;
+}
+
+// Four digits are the only form, which keeps every code within the 16 bits of a glyph record.
+bool readCode(const std::string& word, std::uint32_t& code)
+{
+    return startsCode(word) && readHex(word.substr(2), 4, code);
+}
+
+// The range of "U+0100-U+017F"; a single code such as "U+20AC" is a range of one.
+CodeRange rangeOf(const SourceText& source, const Line& line, const std::string& word)
+{
+    CodeRange range = {0, 0};
+    const std::size_t dash = word.find('-');
+    bool valid = readCode(word.substr(0, dash), range.first);
+    range.last = range.first;
+    if (valid && dash != std::string::npos)
+    {
+        valid = readCode(word.substr(dash + 1), range.last);
+    }
+    if (!valid)
+    {
+        source.fail(line, "a character code is U+ and four hexadecimal digits, a range two codes "
+                          "joined by \"-\", not \"" + word + "\"");
+    }
+    if (range.last < range.first)
+    {
+        source.fail(line, "the range \"" + word + "\" runs backwards");
+    }
+    for (const CodeRange& gap : NOT_DRAWN)
+    {
+        // Compared as ranges, since a range may cross a gap with both its ends outside.
+        if (range.first <= gap.last && range.last >= gap.first)
+        {
+            source.fail(line, "\"" + word + "\" holds control characters or surrogates");
+        }
+    }
+    return range;
+}
+
+// The codes of all words of a "characters" statement, each code once.
+std::vector<std::uint32_t> charactersOf(const SourceText& source, const Line& line)
+{
+    std::vector<std::uint32_t> codes;
+    std::set<std::uint32_t> taken;
+    for (std::size_t i = 1; i < line.words.size(); ++i)
+    {
+        const std::string& word = line.words[i];
+        std::vector<std::uint32_t> added;
+        if (startsCode(word))
+        {
+            addRange(added, rangeOf(source, line, word));
+        }
+        else
+        {
+            // An empty result is how characterSet reports an unknown name.
+            added = FontRecipe::characterSet(word);
+            if (added.empty())
+            {
+                source.fail(line, "no character set \"" + word + "\" (text or counter)");
+            }
+        }
+        for (const std::uint32_t code : added)
+        {
+            if (taken.insert(code).second)
+            {
+                codes.push_back(code);
+            }
+        }
+    }
+    return codes;
 }
 
 } // namespace
@@ -99,13 +207,8 @@
         }
         else if (word == "characters")
         {
-            source.expectArguments(line, 1, 1);
-            // An empty result is how characterSet reports an unknown name.
-            font.characters = characterSet(line.words[1]);
-            if (font.characters.empty())
-            {
-                source.fail(line, "no character set \"" + line.words[1] + "\" (text or counter)");
-            }
+            source.expectArguments(line, 1, 100);
+            font.characters = charactersOf(source, line);
         }
         else if (word == "outline")
         {
@@ -136,21 +239,16 @@
 }
 
 // "text" yields 95 + 96 + 11 = 202 codes and "counter" 17, and their order becomes the order of
-// glyphs in the font. Codes must stay within 16 bits, which is what a glyph record holds, and the
+// glyphs in the font, after those of the words before the set in its "characters" statement.
+// Codes must stay within 16 bits, which is what a glyph record holds, and the
 // face must have each of them, as GlyphRenderer::render throws for a missing one.
 std::vector<std::uint32_t> FontRecipe::characterSet(const std::string& name)
 {
     std::vector<std::uint32_t> codes;
     if (name == "text")
     {
-        for (std::uint32_t code = 0x20; code <= 0x7E; ++code)
-        {
-            codes.push_back(code);
-        }
-        for (std::uint32_t code = 0xA0; code <= 0xFF; ++code)
-        {
-            codes.push_back(code);
-        }
+        addRange(codes, {0x20, 0x7E});
+        addRange(codes, {0xA0, 0xFF});
         // Dashes, quotation marks, the ellipsis, the bullet and the euro sign that texts use.
         for (const std::uint32_t code : {0x2013u, 0x2014u, 0x2018u, 0x2019u, 0x201Au, 0x201Cu, 0x201Du,
                                          0x201Eu, 0x2022u, 0x2026u, 0x20ACu})
